When an ICMP error about an earlier datagram surfaces on a later send, CNEM_UdpSendBatch should lose no more than the message it is reported on. Today host unknown, host isolated, protocol unreachable and a few similar reports make it refuse the whole rest of the batch, although the socket can still send. On a segmented send, "protocol unreachable" also turns `*segment` off, and a late "fragmentation needed" stops segmentation of sizes that still fit the path. One stray ICMP message should neither drop a batch nor cost the socket its segmented sends.

Linux keeps an ICMP error for a connected UDP socket as a pending error. The next call that looks at it gets the errno, and the report clears it. The errno therefore says something about an earlier datagram and nothing about the one being sent, and the datagram after it can normally leave. The comment above `refuses_one` already names this case, but its list holds ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EMSGSIZE and misses other values the kernel derives from ICMP.

The missing ones are ENOPROTOOPT for protocol unreachable, EHOSTDOWN for host unknown, ENONET for host isolated, EOPNOTSUPP for a failed source route and EPROTO for a parameter problem. When one of them comes back for an unsegmented message, `refuses_one` returns false and the code reaches the final branch. That branch adds `datagrams.size() - next` to `refused` and breaks out of the loop. Take ten datagrams sent without segmentation while EHOSTDOWN is pending. Today the result is `sent` 0 and `refused` 10. With EHOSTDOWN in the list, the first datagram is refused, the loop continues, and the result is `sent` 9 and `refused` 1, provided nothing else fails.

Segmented runs have a related problem, because two of these errnos have a second meaning there. ENOPROTOOPT on a run is taken as a sign that the kernel does not know segmented sends, so the datagrams go one per message from then on. No datagram is lost, but `*segment` ends up false because of a single ICMP message. The caller in the tunnel's path code passes its own flag, which probably outlives the call, so the cost may last as long as the socket.

EMSGSIZE is the other one. Suppose a run of 1200-byte datagrams is refused while `unfragmented_payload` gives 1372. The present line sets `segment_max` to the smaller of 1372 and 1199, so later 1200-byte runs in this call go one per message although the path takes them. That is right if the kernel counts sizes differently, but wrong if the errno merely reports an ICMP "fragmentation needed" about a longer, earlier datagram.

The errno alone cannot tell the two meanings apart, but repeating the send can. A pending report is gone once it has been returned, while a real objection to the run comes back. So I let the same run go once more and record that in a flag. If the second attempt succeeds, `segment_max` and `*segment` keep their values. If it fails the same way, the existing handling applies unchanged: 1199 in the EMSGSIZE example, or segmentation off for ENOPROTOOPT. Simply dropping ENOPROTOOPT from the switch-off condition would be shorter, but then the whole run would be refused, whereas today its datagrams still get their chance one by one.

The retry must not loop. The flag is set before each repeat and cleared only when `sendmmsg` reports that messages left, so there is at most one repeat between two successful sends. A second report arriving right behind the first is then mistaken for the run's own refusal, which is no worse than today. For EMSGSIZE I repeat only when the path, asked again, still takes the size. If the path really shrank, `segment_max` drops at once, as it does now.

If one of the newly listed errnos turns out to be permanent, each message is refused in turn. The totals and the last errno match what giving up at once would report, at the price of more system calls. Errors that belong to the socket itself still end the batch, and I reword the comment on the final branch to make that distinction clear.

A test should leave an ICMP host unknown pending on a connected socket and check that one datagram is refused, that the others arrive, and that `error` is EHOSTDOWN. A second should do the same with protocol unreachable and a segmented batch, expecting every datagram sent and the flag still true. Both need forged ICMP messages, so they probably have to run with raw socket rights in a network namespace.

@@ -32,11 +32,18 @@
     }
 }
 
-// Errors that concern one datagram (RFC 1122 section 4.1.3.3: an ICMP
-// error reported on a later send; memory; size; a route or filter verdict).
+// Errors that concern one datagram, after which the next may still leave:
+// an ICMP error about an earlier datagram, which the kernel keeps on the
+// socket and reports once, on a later send (RFC 1122 section 4.1.3.3);
+// memory; size; a route or filter verdict.
 bool refuses_one(int err) {
     switch (err) {
-        case ECONNREFUSED:
+        case ECONNREFUSED:  // ICMP port unreachable
+        case ENOPROTOOPT:   // ICMP protocol unreachable
+        case EHOSTDOWN:     // ICMP host unknown
+        case ENONET:        // ICMP host isolated
+        case EOPNOTSUPP:    // ICMP source route failed
+        case EPROTO:        // ICMP parameter problem
         case ENOBUFS:
         case ENOMEM:
         case EMSGSIZE:
@@ -86,6 +93,10 @@
     if (segment != nullptr && *segment) {
         segment_max = unfragmented_payload(fd);
     }
+    // A run was refused with what may be the report of an ICMP error about
+    // an earlier datagram, and goes once more. A second such refusal before
+    // anything leaves is taken to be about the run itself.
+    bool retried = false;
     size_t next = 0;
     while (next < datagrams.size()) {
         const bool gso = segment != nullptr && *segment;
@@ -130,6 +141,7 @@
         }
         const int n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(groups), MSG_DONTWAIT);
         if (n > 0) {
+            retried = false;
             for (int g = 0; g < n; ++g) {
                 next += counts[g];
                 result.sent += counts[g];
@@ -147,12 +159,26 @@
             // one per message, and the kernel fragments them.
             const size_t refused_size = datagrams[next].size();
             const size_t path = unfragmented_payload(fd);
+            if (err == EMSGSIZE && path >= refused_size && !retried) {
+                // The path takes this size: the error may be an ICMP
+                // "fragmentation needed" about an earlier, longer datagram,
+                // and this report has cleared it from the socket.
+                retried = true;
+                continue;
+            }
             if (err == EMSGSIZE || path < refused_size) {
                 segment_max = std::min(path, refused_size - 1);
                 continue;
             }
             // EINVAL for a size the path takes: the kernel cannot segment
             // for this socket at all (below).
+        }
+        if (gso && counts[0] > 1 && err == ENOPROTOOPT && !retried) {
+            // Either an ICMP "protocol unreachable" about an earlier
+            // datagram, now cleared from the socket, or a kernel without
+            // segmented sends, which refuses the same run again.
+            retried = true;
+            continue;
         }
         if (gso && counts[0] > 1 && (err == EIO || err == EINVAL || err == ENOPROTOOPT)) {
             // The route's device cannot take segmented sends (no checksum
@@ -173,7 +199,8 @@
             next += counts[0];
             continue;
         }
-        // A full buffer past the wait, or a socket that takes nothing more.
+        // A full buffer past the wait, or an error of the socket itself,
+        // which the datagrams still waiting would meet as well.
         result.refused += datagrams.size() - next;
         result.error = err;
         break;
